Some metrics whose labels are known in advance appear only once their first event has happened, so they show up already at 1. A rate or increase query over such a series misses that event. An alert on failed context loads therefore stays silent for the first failed load of a list, and the first notification counted as "other" is lost the same way. From construction on, the success and failure counts of the three context lists and the "other"/"other" notification count should be present at 0. Counting, label names and the notification cap should stay as they are.

The constructor already creates some children before anything happens: `m_entries[0]` and `m_entries[1]`, for example, are added for both answered values. The context load counter gets no such treatment. `context_load` asks `m_context_loads` for a child with the given `kind` and `outcome`, and increments it in the same statement. The child for a failed load therefore comes into being at the first failure and is at 1 before any snapshot can contain it.

That matters because of how Prometheus computes `increase` and `rate`: they compare samples within one series and do not treat a missing series as zero. Take `context_load("zan_anchors", false)` as the first failure for that list, some time after start. Under the present lines, the scrapes before it hold no `zan_anchors`/`failure` series, and the scrapes after it read 1, 1, 1. The increase over that window is 0, so an alert built on it does not fire. A second failure moves the value from 1 to 2 and is noticed, but the first one is the one an operator most wants to hear about.

The overflow case in `notification` has the same defect. When the cap is reached, an unseen pair such as ("zone", "created") is replaced by ("other", "other"), and that child is created at that moment and then incremented. The first sign that unexpected label values are arriving is again a series that starts at 1. Once its child exists from construction, the same call takes it from 0 to 1, which a query can see as long as a scrape has recorded the 0.

The fix is to create these children in the constructor and leave them at 0. For context loads the label values are known: the `metrics` interface names exactly three lists, "sublocations", "zan_anchors" and "network_settings", and there are two outcomes, which makes six series. The notification overflow adds one more. I don't extend this to storage errors or ignored reports, because the interface gives only examples of those names and leaves the rest to the calling code. A guessed list here would go stale without anyone noticing.

I could keep pointers to the new children, as the constructor does for `m_entries`. That would need new members and a mapping from the `_kind` string to an index, plus a fallback for a name outside the three. `Add` returns the existing child when the labels match, so `context_load` can go on asking the family and reach the child made earlier. This depends on the constructor and the calls using identical labels, so I build them in one small function per family and use it in both places. A kind outside the known three still works and is created on first use, as today.

The cap in `notification` needs care. It is checked against `m_notification_kinds.size()`, not against the number of children in the family. If I put the "other" pair into that map at construction, it would take up a slot and the cap would take effect one pair early. So I add the child to the family only and leave the map alone. The map entry is still made the first time the overflow is used, which means the map can still end up one entry beyond the cap. The comment there says the "other" child is created only the first time, so it has to be reworded.

The visible effect is seven additional series at 0 on the metrics page of a fresh process. Queries that sum over `kind` or `outcome` give the same totals, but something that treats the mere presence of a failure series as a fault would have to compare its value instead. One limit remains: a load that finishes before the first scrape is already counted when Prometheus first sees the series, and initial zeros cannot help with that.

A test should call `collect` on a new `metrics_impl` and expect the six context load series and the "other" pair at 0. After `context_load("zan_anchors", false)`, the matching failure series should read 1, its success series should still read 0, and the family should still have six children, which shows that the labels agree. Another test should fill the cap with distinct pairs, send one more, and expect every distinct pair to keep its own series while "other" goes from 0 to 1.

@@ -2,8 +2,10 @@
  * Metrics events are fed into a Prometheus registry. The constructor registers one counter family
  * per event kind, plus a duration histogram. It then adds in advance the label sets whose values
  * are fixed, namely both command kinds, both report kinds, both answered values and the unlabelled
- * queue-full counter, and keeps pointers so those calls only increment. Calls with free labels ask
- * the family through Add each time, which returns the existing child for labels seen before.
+ * queue-full counter, and keeps pointers so those calls only increment. The outcomes of the known
+ * context lists and the "other" notification pair are added at zero as well, without pointers, so
+ * that their first event shows as an increase. Calls with free labels ask the family through Add
+ * each time, which returns the existing child for labels seen before.
  * notification and http_request keep their children in maps. collect hands out the registry's
  * current snapshot.
  */
@@ -22,6 +24,22 @@
 // Anything other than multicast is named parameter_request; the enum has just these two values.
 const char* command_name(metrics::command _kind) {
   return _kind == metrics::command::multicast ? "multicast" : "parameter_request";
+}
+
+using labels = std::map<std::string, std::string>;
+
+// The lists asked of the context API, by the names metrics::context_load is given.
+constexpr const char* context_lists[] = {"sublocations", "zan_anchors", "network_settings"};
+
+// Stands for both the object and the action of notification pairs beyond the cap.
+constexpr const char* other_label = "other";
+
+labels context_load_labels(const std::string& _kind, bool _success) {
+  return {{"kind", _kind}, {"outcome", _success ? "success" : "failure"}};
+}
+
+labels notification_labels(const std::string& _object, const std::string& _action) {
+  return {{"object", _object}, {"action", _action}};
 }
 
 const char* report_name(metrics::report _kind) {
@@ -83,6 +101,16 @@
   // Index 0 is unanswered and 1 answered, the same mapping history_entry uses.
   m_entries[0] = &m_history_entries.Add({{"answered", "false"}});
   m_entries[1] = &m_history_entries.Add({{"answered", "true"}});
+  // A series created by its first event starts at 1, and a rate over it misses that event. These
+  // label values are known here, so their series start at 0; later calls reach the same children
+  // through Add.
+  for (const char* list : context_lists) {
+    for (const bool success : {true, false}) {
+      m_context_loads.Add(context_load_labels(list, success));
+    }
+  }
+  // Added to the family only: an entry in m_notification_kinds would count against the cap.
+  m_notifications.Add(notification_labels(other_label, other_label));
 }
 
 void metrics_impl::command_sent(command _kind) {
@@ -111,7 +139,7 @@
 }
 
 void metrics_impl::context_load(const std::string& _kind, bool _success) {
-  m_context_loads.Add({{"kind", _kind}, {"outcome", _success ? "success" : "failure"}}).Increment();
+  m_context_loads.Add(context_load_labels(_kind, _success)).Increment();
 }
 
 void metrics_impl::notification(const std::string& _object, const std::string& _action) {
@@ -121,13 +149,14 @@
     // Only new pairs count against the cap. Once it is reached, an unseen pair such as ("zone",
     // "created") is counted under ("other", "other").
     if (m_notification_kinds.size() >= max_notification_kinds) {
-      key = {"other", "other"};
+      key = {other_label, other_label};
     }
-    // The key may have just been replaced, so it is looked up again; the "other" child is created
-    // only the first time, and the map can hold one entry beyond the cap.
+    // The key may have just been replaced, so it is looked up again; the "other" child exists since
+    // construction but enters the map only when first used, and the map can hold one entry beyond
+    // the cap.
     found = m_notification_kinds.find(key);
     if (found == m_notification_kinds.end()) {
-      auto& counter = m_notifications.Add({{"object", key.first}, {"action", key.second}});
+      auto& counter = m_notifications.Add(notification_labels(key.first, key.second));
       found = m_notification_kinds.emplace(key, &counter).first;
     }
   }
